A bullet record can be packed into bytes that the game then refuses to load. Its fields are public, but before packing only a speed below 1 is refused. A kind or effect without a name, or a non-finite number, goes out silently, and a speed of 256 fails only after part of the record is written. Packing should refuse any record that could not be read back, before writing a byte, with an error that names the field. An attack kind without a name must still pack if it fits one byte. Existing refusal messages for speeds below 1 stay as they are.

The reading constructor and Serialize do not agree on what a valid record is. The reading side goes through ReadNamedEnum for FlyEffect and HitEffect, through ReadFinite for HitEffectLive, and refuses an HSpeed of 0. Serialize tests one thing, HSpeed < 1, and then starts writing. The comment there gives the reason for that test: the field is public and may have changed since construction. That reason holds equally for the other fields, and nothing tests them again.

The speed check also falls short of its own promise. It is meant to run before the first byte goes out, so that no half-written record is left, but it covers the low end only. With HSpeed = 256 the check passes, MType and AType are written, and then WriteByte throws because 256 does not fit a byte. The caller gets a DataError, but the writer already holds two bytes of a record that never finishes.

The silent cases are worse. If HitEffectLive is NaN, Serialize reports nothing today, since WriteFloat has no rule about finite numbers, and the reading constructor later fails on HitEffectLive with "nan is not a finite number". An MType of 200 fits a byte and packs as well, although the reader refuses a kind without a name. WriteKeyedRecords builds a whole table through Serialize, and ReadKeyedRecords gives up on the first bad record, so a single such value makes the entire table unloadable. The fault should surface where the table is written.

I put the whole set of tests into one function, RequireReadable, and Serialize calls it before its first WriteByte. For HSpeed = 256 the result is "field HSpeed: speed 256 is above 255", with the writer exactly as it was before the call. For the NaN case it is "field HitEffectLive: nan is not a finite number", again with nothing written. HSpeed = 0 still gives "field HSpeed: speed 0 is below 1", and the speed is still tested first, so a record with several faults including a speed below 1 reports the same one as before.

One alternative is to test each field just before its own write. That keeps test and write together, but a bad HitEffectLive would then be found after the bytes in front of it had gone out, which is the half-written record again. Another is to pack into a temporary writer and run the reading constructor over the result. That would reuse the reader's rules directly, but it costs a second buffer per record, and its messages would come from a reader with an invented source name instead of the plain "field ...: ..." form that WriteKeyedRecords already prefixes with its record label.

AType needs different treatment from the other enumerations. The reading constructor casts its byte without looking for a name, and the class keeps such a value on purpose: the bullet simply settles nothing. If Serialize demanded a name, a record that loads today could no longer be packed again. So I test only that the number lies in 0..255. An AType of 7 still packs, while 300 is refused before MType is written instead of after it.

The speed limits now matter in three places, so I name them once as kMinSpeed and kMaxSpeed, and define kMaxSpeed as kMaxByte because the one-byte width is where that bound comes from. The reading constructor keeps testing only the low end, since its value comes from a byte. The authored-row constructor accepts the same 1..255, and its message still reads "speed 256 is outside 1..255" for that input.

The new refusals throw core::DataError, the type that both the present speed check and WriteByte use, so code that catches it needs no change. The wording for a speed above 255 does become this file's own instead of WriteByte's, which a caller comparing the full text would notice. The file's opening comment also needs a sentence on the new link, because a rule added to the reading constructor now needs a counterpart in RequireReadable.

A test should take a valid record, spoil one field at a time, and expect a DataError that names the field and a writer whose Bytes() are still empty. HSpeed at 0 and 256, MType at 200, an effect value of 15, AType at 300 and a NaN or infinity in each float cover the refusals. On the accepting side, HSpeed at 1 and 255 and an AType of 7 should pack to RECORD_SIZE bytes and come back through the reading constructor with the same values.

@@ -3,6 +3,10 @@
  * again. The reading constructor and Serialize must keep the same order, five single bytes and
  * then three floats (5 + 3 * 4 = 17 bytes), because a value is known by its position. A change of
  * order or width has to be made in both, and a change of width in RECORD_SIZE too.
+ *
+ * Serialize refuses whatever the reading constructor would refuse, so that a packed record can
+ * always be read back. A new refusal in the reading constructor needs its counterpart in
+ * RequireReadable.
  */
 #include "battle/BulletData.h"
 
@@ -14,6 +18,12 @@
 
 namespace battle {
 namespace {
+
+// The largest value of a field that is packed into one byte.
+constexpr int32_t kMaxByte = 255;
+// The speeds a record may hold, in grid cells per tick.
+constexpr int32_t kMinSpeed = 1;
+constexpr int32_t kMaxSpeed = kMaxByte;
 
 float ReadFinite(core::BinaryReader& reader, std::string_view field) {
     const float value = reader.ReadFloat(field);
@@ -27,6 +37,38 @@
     return value;
 }
 
+[[noreturn]] void RefuseWrite(std::string_view field, std::string_view problem) {
+    throw core::DataError(fmt::format("field {}: {}", field, problem));
+}
+
+template <typename E>
+void RequireNamed(E value, std::string_view field) {
+    if (data::EnumName(value).empty())
+        RefuseWrite(field, fmt::format("{} is not a known value", data::EnumValue(value)));
+}
+
+void RequireFinite(float value, std::string_view field) {
+    if (!std::isfinite(value)) RefuseWrite(field, fmt::format("{} is not a finite number", value));
+}
+
+// Throws unless the packed form can hold the record and the reading constructor would accept it.
+void RequireReadable(const BulletData& bullet) {
+    if (bullet.HSpeed < kMinSpeed)
+        RefuseWrite("HSpeed", fmt::format("speed {} is below {}", bullet.HSpeed, kMinSpeed));
+    if (bullet.HSpeed > kMaxSpeed)
+        RefuseWrite("HSpeed", fmt::format("speed {} is above {}", bullet.HSpeed, kMaxSpeed));
+    RequireNamed(bullet.MType, "MType");
+    // The reading constructor keeps an attack kind without a name, so only the width counts here.
+    const int32_t attack = data::EnumValue(bullet.AType);
+    if (attack < 0 || attack > kMaxByte)
+        RefuseWrite("AType", fmt::format("{} does not fit one byte", attack));
+    RequireNamed(bullet.FlyEffect, "FlyEffect");
+    RequireNamed(bullet.HitEffect, "HitEffect");
+    RequireFinite(bullet.HitEffectLive, "HitEffectLive");
+    RequireFinite(bullet.FlyEffectScaleX, "FlyEffectScaleX");
+    RequireFinite(bullet.FlyEffectScaleY, "FlyEffectScaleY");
+}
+
 }  // namespace
 
 BulletData::BulletData(core::BinaryReader& reader) {
@@ -34,7 +76,7 @@
     data::LabelRecordWithKey(reader, MType);
     AType = static_cast<data::BulletAttackType>(reader.ReadByte("AType"));
     HSpeed = reader.ReadByte("HSpeed");
-    if (HSpeed < 1) reader.Fail("HSpeed", "a speed of 0 cells per tick would never arrive");
+    if (HSpeed < kMinSpeed) reader.Fail("HSpeed", "a speed of 0 cells per tick would never arrive");
     FlyEffect = data::ReadNamedEnum<data::WarParticleType>(reader, "FlyEffect");
     HitEffect = data::ReadNamedEnum<data::WarParticleType>(reader, "HitEffect");
     HitEffectLive = ReadFinite(reader, "HitEffectLive");
@@ -49,7 +91,8 @@
     // The upper bound comes from the packed form, where HSpeed takes one byte: 255 fits, 256 does
     // not. The reading constructor tests just the low end because its value already comes from a
     // byte.
-    if (HSpeed < 1 || HSpeed > 255) options.Fail("hSpeed", fmt::format("speed {} is outside 1..255", HSpeed));
+    if (HSpeed < kMinSpeed || HSpeed > kMaxSpeed)
+        options.Fail("hSpeed", fmt::format("speed {} is outside {}..{}", HSpeed, kMinSpeed, kMaxSpeed));
     FlyEffect = options.Enum<data::WarParticleType>("flyEffect");
     HitEffect = options.Enum<data::WarParticleType>("hitEffect");
     HitEffectLive = SourceFinite(options, "hitEffectLive");
@@ -58,9 +101,9 @@
 }
 
 void BulletData::Serialize(core::BinaryWriter& writer) const {
-    // HSpeed is public and may have changed since construction, so it is tested again, before the
-    // first byte goes out, to leave no half-written record.
-    if (HSpeed < 1) throw core::DataError(fmt::format("field HSpeed: speed {} is below 1", HSpeed));
+    // The fields are public and may have changed since construction, so they are tested again,
+    // before the first byte goes out, to leave no half-written record.
+    RequireReadable(*this);
     writer.WriteByte(data::EnumValue(MType), "MType");
     writer.WriteByte(data::EnumValue(AType), "AType");
     writer.WriteByte(HSpeed, "HSpeed");
